When a scene is replaced directly, the director has already let go of it before its exit hooks run. An `onExit` or touch-cancel handler that calls `getRunningScene` therefore gets null, although the scene is still on stage. `reset` and `finishTransition` have no such gap. Please rework the scene change so that a leaving scene remains the running one until its exit calls are done. When a new request cuts a transition short, the transition should stay the running scene while it winds up, and its destination should take over before the transition exits. The order of the hooks must not change.

`applyNextScene` starts by taking the request out of `next_` and then moves `running_` into a local called `outgoing`. From that line until the incoming scene is installed, `running_` is null. In that window the function runs a lot of foreign code: `finishNow` and the exit calls of an interrupted transition, `cancelAllTouches`, and the `onExitTransitionDidStart` and `onExit` of the old scene. Any of that code that asks the director for the running scene gets null.

The other two places that take a scene off stage behave differently. `reset` calls the exit hooks through `d->running_`, so the scene can still be found while it leaves. `finishTransition` installs the destination first, and its comment says why: `getRunningScene` should already return it during the transition's `onExit`. So the same hook on the same scene gets a different answer depending on which path removes it, and the most ordinary path, a plain replacement, gives the least useful one.

This matters because game code does use these lookups. `GameApp.cpp` asks for both the running scene and the current content scene, and `MissionPop.cpp` asks for the content scene. I don't know that any of these calls happens inside an exit hook today. Still, a null there is a trap: it appears only during the change itself, and the caller has no reason to expect it while its own scene is still on stage.

Take scene A running and a request for a plain scene B. Under the present lines `outgoing` holds A and `running_` is null, so `getRunningScene` inside A's `onExit` returns null. Then A goes to `deferDestroy`, and B is installed and entered. Under the new lines `running_` still holds A during `cancelAllTouches` and during both exit calls, so the same question returns A. Only after that does A go to `deferDestroy`. B is installed right afterwards, and its `onEnter` sees B, as it does now.

The second case is a transition T from A to B that is still playing when a request for C arrives. At present `running_` is null while `finishNow` ends T, while T gets its exit calls, and while B gets its own. With the new code T stays in `running_` during `finishNow`, B takes its place before T is told to exit, and B remains there until its own exit calls are done. If C is a plain scene, it is then installed and entered. A is handled inside `finishNow`, so a hook of A that runs there now sees T instead of null.

For that interrupted case I considered leaving T in `running_` until its exit calls are over. After `finishNow` the destination has been handed back, however, so T probably has no incoming scene to offer to anyone who asks for the content scene. Installing B first avoids that and matches the order `finishTransition` already uses. `std::exchange` fits here: it puts the new scene in and returns the old one in a single expression, which means there is no moment with a null between two separate moves.

An incoming transition needs no new rule. It is installed before `start` receives the old scene, and that stays true. The only difference is that the old scene now comes straight out of `running_` through the same exchange instead of from a local that was filled much earlier. `start` still accepts a null outgoing scene when there was nothing before it, and the following `onEnter` and early return are as they were.

A smaller remedy would be to keep the `outgoing` local and store a raw pointer to it somewhere for the lookups. That would need a second notion of the running scene and a rule about which one wins. Letting `running_` own the scene until it has left is simpler, and `reset` already works that way.

The exit pair with its `isRunning` check is written out three times: in `reset`, for the interrupted transition and for the old scene. Since I am reordering two of these places, I want the sequence to exist once. I put it in a file-local `leaveStage`, which does nothing for a scene that is not running, exactly like the present checks. Both functions take a `Scene&` and use only its public hooks, so the class needs no new member and the header stays untouched.

The entering side gets a matching `enterStage`, which follows `finishTransition`: it calls `onEnter` only if the scene is not running, and then the finishing call. In `applyNextScene` the present code calls `onEnter` unconditionally. A scene that was only requested has not been on stage, so it receives both calls as before. The check makes a difference only for a scene that is already running, and entering that one twice would be wrong anyway.

One thing must stay unequal. In `finishTransition` the transition gets only `onExit`, whereas a transition that is cut short also gets `onExitTransitionDidStart`. It is tempting to route both through `leaveStage`, but that would add a hook call to every normal transition, and a subclass might react to it. I keep the single `onExit` there and say so in a comment, so that nobody unifies it by accident.

Requests made from a hook keep working. `hasNext_` is cleared and `next_` is emptied before anything else happens, so a `replaceScene` from A's `onExit` is stored as a fresh request and does not disturb the change in progress. Destruction is still deferred too: A is moved to `deferDestroy` only after its hooks return, so a hook never runs on a scene that has been freed by the change itself.

There is one new hazard. If an exit hook called `reset`, it would now find the leaving scene in `running_` and destroy it while its own method is on the stack, whereas the local used to keep it alive. `reset` is meant for tests, to get back to a blank state between cases, so calling it from a hook would be misuse, and I don't add machinery for it. It is worth a quick look that no test does this. A hook that attaches a node to the scene it gets will now attach it to the leaving scene, and the node dies with that scene.

A test should use a scene whose `onExitTransitionDidStart` and `onExit` record what `getRunningScene` returns. It should replace A with B, run one frame and expect A in both records, with A's exits before B's `onEnter`. A second test should start a transition to B, request C partway through and expect B in B's exit records. It should also check that the hook order is the same as today. A third should request a scene from `onExit` and confirm that it becomes the running one in the following frame.

@@ -2,7 +2,8 @@
  * Drives the frame loop and decides when scenes enter, leave and die. Scene requests wait in next_
  * and are applied by applyNextScene at the start of a frame, or at once for a first scene started
  * outside a frame. Scenes that leave go to the graveyard, which mainLoop empties after drawing, so
- * they outlive the calls that replaced them. runLoop wraps mainLoop with input polling and pacing.
+ * they outlive the calls that replaced them. A scene stays the running one until its exit calls are
+ * done, so its hooks can still ask for it. runLoop wraps mainLoop with input polling and pacing.
  * All of it works on the one shared instance, which reset puts back to its starting values for
  * display size, timing and loop flags.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/action/ActionManager.h"
@@ -27,6 +29,22 @@
 namespace {
 // Above this a frame step is taken as a stall (window dragged, debugger) and shortened.
 constexpr double kMaxFrameStep = 0.25;
+
+// The calls a scene gets when it goes off stage. One that is not on stage gets none. The caller
+// keeps the scene alive and decides what the director answers as the running scene meanwhile.
+void leaveStage(Scene& scene) {
+    if (!scene.isRunning()) return;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// The calls a scene gets when it becomes the running one with no transition left to play. A scene
+// that is already running, as a transition's destination may be, is not entered a second time; it
+// only gets the finishing call.
+void enterStage(Scene& scene) {
+    if (!scene.isRunning()) scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -50,10 +68,7 @@
     // an exit hook adds is swept as well.
     d->dispatcher_->cancelAllTouches();
     if (d->running_) {
-        if (d->running_->isRunning()) {
-            d->running_->onExitTransitionDidStart();
-            d->running_->onExit();
-        }
+        leaveStage(*d->running_);
         d->running_.reset();
     }
     d->next_.reset();
@@ -143,19 +158,18 @@
     hasNext_ = false;
     std::unique_ptr<Scene> incoming = std::move(next_);
     if (!incoming) return;
-    std::unique_ptr<Scene> outgoing = std::move(running_);
+    // Whatever leaves below stays in running_ while its hooks run, so they never find the director
+    // without a scene.
     // A transition still playing ends at once; its destination is what leaves now.
-    if (outgoing && outgoing->isTransition()) {
-        auto* tr = static_cast<TransitionScene*>(outgoing.get());
-        // finishNow hands over the destination scene, which then takes the outgoing role below;
-        // the transition itself gets its exit calls here and is queued for destruction.
+    if (running_ && running_->isTransition()) {
+        auto* tr = static_cast<TransitionScene*>(running_.get());
+        // The transition is still the running scene during finishNow. The destination it hands
+        // over is installed before the transition gets its exit calls, as in finishTransition,
+        // and then takes the role of the old scene below.
         std::unique_ptr<Scene> dest = tr->finishNow();
-        if (tr->isRunning()) {
-            tr->onExitTransitionDidStart();
-            tr->onExit();
-        }
-        deferDestroy(std::move(outgoing));
-        outgoing = std::move(dest);
+        std::unique_ptr<Scene> ended = std::exchange(running_, std::move(dest));
+        leaveStage(*ended);
+        deferDestroy(std::move(ended));
     }
     // Touches that began in the old scene must not carry on into the new one.
     dispatcher_->cancelAllTouches();
@@ -164,40 +178,33 @@
         // The transition is already the running scene when start receives the outgoing scene,
         // which may be null. The old scene gets no exit calls here, and the closing
         // onEnterTransitionDidFinish goes to the destination in finishTransition.
-        running_ = std::move(incoming);
+        std::unique_ptr<Scene> outgoing = std::exchange(running_, std::move(incoming));
         tr->start(std::move(outgoing));
         running_->onEnter();
         return;
     }
-    // The old scene exits completely before the new one enters.
-    if (outgoing) {
-        if (outgoing->isRunning()) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
-        }
-        deferDestroy(std::move(outgoing));
+    // The old scene exits completely before the new one enters, and it is the running scene until
+    // its exit calls have returned.
+    if (running_) {
+        leaveStage(*running_);
+        deferDestroy(std::move(running_));
     }
     running_ = std::move(incoming);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterStage(*running_);
 }
 
 void Director::finishTransition(std::unique_ptr<Scene> destination) {
     // Destruction is deferred because the caller is the transition itself, whose method may still
     // be running. The destination is installed first, so getRunningScene already returns it during
     // the transition's onExit.
-    std::unique_ptr<Scene> tr = std::move(running_);
-    running_ = std::move(destination);
+    std::unique_ptr<Scene> tr = std::exchange(running_, std::move(destination));
     if (tr) {
+        // Only onExit, and not leaveStage: a transition that played to its end is not told that
+        // another one starts.
         if (tr->isRunning()) tr->onExit();
         deferDestroy(std::move(tr));
     }
-    if (running_) {
-        // A destination that is already running is not entered a second time; it only gets the
-        // finishing call.
-        if (!running_->isRunning()) running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    if (running_) enterStage(*running_);
 }
 
 // --- loop -------------------------------------------------------------------------------
